When a route request gives the same parameter twice with different values, one of them is picked silently, and which one is unspecified. Such a request should fail with a problem text that names the parameter, so clients don't get a route they didn't ask for. Repeats with the same value must keep working.

The parameters arrive as a `std::multimap`, so a query string can carry one name several times. `text` looks the name up with `find`, and the standard does not say which of several equal keys `find` returns. With `startLat=48.1&startLat=52.5`, the present lookup yields either "48.1" or "52.5", and nothing tells the client that the other value was ignored. The route may then start in the wrong place, even though each value is valid on its own.

The lookup itself is the right place for the check, because it is where the ambiguity arises, and any parameter read through `text` then gets the same treatment. Always taking the first value would make the result predictable, but it would still hide the contradiction. Rejecting every repeat would be simpler, but it would also refuse requests that have only one possible meaning today. I therefore look at the whole `equal_range` and fail only if the values differ.

With the new lookup, the example above records "The parameter startLat has several different values.", while `startLat=48.1&startLat=48.1` still yields "48.1" without an error. An absent name still gives a null pointer. The comparison is between texts, so "48.1" and "48.10" count as different. That is strict, but `text` does not know whether a parameter is a number, a time or a word, and a client that writes one value in two ways is probably building its query wrongly.

After a conflict, `text` still returns the first value in the range, so the code that reads it needs no new case. Because `text` now calls `fail`, it can no longer be `const`, and `std::all_of` needs the `<algorithm>` header. Tests should pin down the conflict for a required parameter and for an optional one such as `speed`, the accepted identical repeat, and a conflict in which one value is also malformed. In that last case the message about several values should win, which relies on `fail` keeping the first error.

@@ -3,6 +3,7 @@
 
 #include "sandbox/RFC3339Time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,10 +18,19 @@
   Reader(const QueryParameters& parameters, std::string& problem)
       : parameters_(parameters), problem_(problem) {}
 
-  const std::string* text(const std::string& name) const {
-    // For a repeated name, find returns one of its values; the standard does not say which.
-    const auto found = parameters_.find(name);
-    return found == parameters_.end() ? nullptr : &found->second;
+  /// Returns the value of a parameter, or null if it is absent. Different values for one name are
+  /// an error, because nothing says which of them the client means.
+  const std::string* text(const std::string& name) {
+    const auto [first, last] = parameters_.equal_range(name);
+    if (first == last) return nullptr;
+    const std::string& value = first->second;
+    // A repeated name is harmless as long as its values are the same text.
+    const bool agree = std::all_of(first, last, [&value](const auto& parameter) {
+      return parameter.second == value;
+    });
+    if (!agree) fail("The parameter " + name + " has several different values.");
+    // The value comes back even after a failure, so an ambiguous parameter does not read as absent.
+    return &value;
   }
 
   std::string required(const std::string& name) {
